The image view tests never check the loadFinished signal, although the view promises it whenever the image or the failure view is shown. A missing, repeated or early signal would pass unnoticed. The tests should confirm that it arrives once when a load fails or is cancelled, with the view already in its final state, and that a late read of a replaced file does not raise it again. No test sets a new file after a failure either. Please cover that too: the next file should load afresh, be shown, and be reported in turn.

The tests touched here judge a load by polling: waitLoaded serves events until the state changes, and then the test looks at state(), the page on top or dimensionsText(). ImageFileView also has a loadFinished signal, whose contract is that the image or the failure view is shown. Code that listens for the signal instead of polling depends on it being sent once per load and at the right moment. Nothing in these tests would notice if it were missing, sent twice, or sent while the view is still loading.

The second gap is recovery. The cancelled-read test ends as soon as the failure page is on top. The late-read test does set a third file, but it does so after an image is shown. A view that got stuck on its failure page would therefore still satisfy these checks, although a user who clicks from a broken image to a good one takes exactly that path.

I record the signal in the ImageFileViewTest fixture rather than in individual tests. The constructor connects loadFinished to a lambda that appends view.state() to a list named finishes, so each test built on the fixture gets the record without any setup. QSignalSpy would be the usual tool, but it counts emissions and keeps their arguments, and this signal has none. The state at the moment of emission is what I want, because a signal sent before the state changes is a real defect that a count would miss. A plain connect also needs no further Qt module.

Take the cancelled read as an example. Under the present lines the test sees failed and the failure page, and it passes whether loadFinished was sent zero, one or two times. Under the new lines finishes must equal a list holding just failed. No signal gives an empty list, a repeat before the check gives two entries, and a signal sent too early gives loading. Each of those fails the comparison. The parameterized failure test gets the same check, which includes the case without a reader, where the view fails at once instead of waiting for a read.

The late-read test is the other place where the signal matters. The file that was replaced finishes with a 640 x 480 image after the 20 x 10 one is shown, and the test serves twenty rounds of events. Today it only confirms that the text is still 20 x 10. A view that dropped the late image but still announced it would pass. With the new check, finishes must hold a single shown after those rounds, so a second announcement that arrives within them becomes a failure.

For recovery I add one test that ends its first read with HeldReader's fail(), which stores an exception in the future. That differs from the cancelled read, which has neither bytes nor an error. The list must be empty while that read is pending and hold failed once it has ended. Then a second held reader is set: the state must return to loading, the failure page must no longer be on top, and finishes must still hold only failed. After an 8 x 6 image arrives, the state is shown, the text is 8 x 6, and finishes is failed followed by shown.

Lifetime needs a little care. The lambda writes to a fixture member, so finishes is declared ahead of the view and is destroyed after it. The view is also the context object of the connection, which ends with it. The two-element list in the new test needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

These expectations rest on the signal's documented meaning. The view probably sets its state and page first and emits last, in one step shared by images and failures, but that still has to be checked in its implementation, above all for the call without a reader. The comment at the top of the test code describes what the tests look at, so it has to mention the recorded signals as well.

@@ -3,8 +3,9 @@
  * either from a HeldReader, whose read stays pending until the test finishes or cancels it, or
  * from files in a temporary directory. Each test sets a source, runs the event loop until the view
  * leaves the loading state, and then checks the state, the page on top of the stack or the
- * dimensions text. Results arrive through the event loop, so nothing about a finished read can be
- * checked before it has been served.
+ * dimensions text; some also check the loadFinished signals, which the fixture records. Results
+ * arrive through the event loop, so nothing about a finished read can be checked before it has been
+ * served.
  */
 #include "Views/Diff/ImageFileView.h"
 
@@ -76,7 +77,17 @@
 class ImageFileViewTest : public testing::Test
 {
 protected:
-    ImageFileViewTest() { WindowTheme::attach(&view, &theme.engine()); }
+    ImageFileViewTest()
+    {
+        WindowTheme::attach(&view, &theme.engine());
+        QObject::connect(&view, &ImageFileView::loadFinished, &view,
+                         [this] { finishes.append(view.state()); });
+    }
+
+    using States = QList<ImageFileView::State>;
+    // The view's state at each loadFinished, in order. Declared before the view, so it is
+    // destroyed after the view that reports into it.
+    States finishes;
 
     // The file is closed when it goes out of scope on return, so its bytes are flushed before a
     // caller reads the path.
@@ -146,6 +157,7 @@
     EXPECT_EQ(currentPage(view), failure());
     EXPECT_EQ(failure()->title(), u"Failed to load image"_s);
     EXPECT_EQ(failure()->symbolName(), u"photo.badge.exclamationmark"_s);
+    EXPECT_EQ(finishes, States{ImageFileView::State::failed});
 }
 
 // The names become test names, which may hold only letters, digits and underscores.
@@ -165,6 +177,31 @@
     ASSERT_TRUE(waitLoaded(view));
     EXPECT_EQ(view.state(), ImageFileView::State::failed);
     EXPECT_EQ(currentPage(view), failure());
+    EXPECT_EQ(finishes, States{ImageFileView::State::failed});
+}
+
+// A failure is not final: the next file loads afresh and is shown, and each load is reported once.
+TEST_F(ImageFileViewTest, AFileSetAfterAFailureIsShown)
+{
+    HeldReader broken;
+    view.setSource(broken.reader());
+    EXPECT_TRUE(finishes.isEmpty());
+    broken.fail();
+    ASSERT_TRUE(waitLoaded(view));
+    EXPECT_EQ(view.state(), ImageFileView::State::failed);
+    EXPECT_EQ(currentPage(view), failure());
+
+    HeldReader working;
+    view.setSource(working.reader());
+    EXPECT_EQ(view.state(), ImageFileView::State::loading);
+    EXPECT_NE(currentPage(view), failure());
+    EXPECT_EQ(finishes, States{ImageFileView::State::failed});
+    working.finish(png(8, 6));
+    ASSERT_TRUE(waitLoaded(view));
+    EXPECT_EQ(view.state(), ImageFileView::State::shown);
+    EXPECT_NE(currentPage(view), failure());
+    EXPECT_EQ(view.dimensionsText(), u"8 x 6"_s);
+    EXPECT_EQ(finishes, (States{ImageFileView::State::failed, ImageFileView::State::shown}));
 }
 
 // File A's read is held while file B is shown: B stays when A's read completes.
@@ -182,6 +219,8 @@
     for (int i = 0; i < 20; ++i)
         settle();
     EXPECT_EQ(view.dimensionsText(), u"20 x 10"_s);
+    // The dropped read is not announced either.
+    EXPECT_EQ(finishes, States{ImageFileView::State::shown});
 
     // A new file shows nothing of the last one while it loads.
     HeldReader third;
